The page cache of a customs database file is fixed in the program at 8000 KiB, so an installation with a slow disk cannot raise it and one with little memory cannot lower it. Let a key `Cache` in an entity's section of db/entidades.ini give the size in KiB for the file holding that entity. When several entities share a file, the largest size given applies. Without the key the size stays as it is, and for an entity on a server the key has no effect. A value that is not a whole number from 1 to 9999999 must stop LoadParameters with an error naming the entity and the value.

LoadParameters opens one Almacor::Gestor per customs file and calls TamanoCache(kCacheAduana) on it before connecting, so every such connection gets 8000 KiB. The comment on that constant gives a sound reason for a small default: short index lookups and appends gain little from a large cache. Still, that is a judgement about the usual machine, and an installation that differs has no way to say so. The ini reader recognises `Archivo` and `Servidor` and silently drops any other key, so a `Cache` written there today does nothing.

The section of db/entidades.ini is the natural place for the setting, because it already says where each entity lives. The difficulty is that LeerParametros keeps its parsed values in two local maps and leaves only m_archivos and m_servidores behind. A third value has nowhere to go without a new member in the class, which would mean changing the header for something needed only while the files are being opened. I prefer to let the parsing loop become a file-local function, LeerSecciones, which returns the three keys of each section. LeerParametros then fills its two members from that result, and LoadParameters takes the cache sizes from it. The ini is read twice per load, which is negligible for a file this small and better than a second parser.

The size belongs to a connection, not to an entity, because entities with the same path share one Gestor. If I simply used the section of the entity that happens to open the file, a `Cache` under NCM would be lost whenever CATALOGOS opened that file first. So I gather the sizes per file before the opening loop and keep the largest. That makes the result independent of the order of the entities, and nobody who asks for more cache gets less because of a neighbour.

Take an ini where [CATALOGOS] has Cache=32000, [NCM] has Cache=4000 and no section names a file or a server. All three entities fall to the default file and share one connection. At present that connection gets 8000 KiB; with the new code the map holds 32000 for that path and the connection gets 32000. If only NCM gives a value, 4000, the shared connection gets 4000, even though that is below the default: kCacheAduana applies only when no entity of the file asks for a size.

An entity with a `Servidor` has to be left out of that gathering. m_archivos holds a path for it too, usually the default one, so its `Cache` could otherwise change a file that other entities use and it does not. Sections with names outside the known entities are skipped as well, since m_archivos has no entry for them. An empty `Cache=` counts as absent, which is how empty values of the other two keys already behave.

For a malformed value I prefer an error to a silent fallback, because a person who writes "8 MB" would otherwise believe it took effect. The check accepts digits only, at most seven of them, and rejects zero; that also keeps std::stol well away from overflow. So "8 MB", "-500" and "0" raise an AppError whose source carries the entity and whose description carries the value, where today they are ignored. This is the one case in which an ini that loads now could stop loading, and only if it already holds a bad `Cache` for an entity kept in a file.

The check runs in LoadParameters and not in LeerParametros. The start-up code also calls LeerParametros by itself to list where each entity lives, and that listing should keep working when a cache size is wrong. For `Archivo` and `Servidor` the results are the same as before: a missing section gives empty strings, which lead to the default file and to no server, as the old count checks did.

Tests can cast the connection of an entity to Almacor::Gestor and read TamanoCache(). They should pin down 8000 without the key, the given value with it, the largest value for a shared file, and the key of a server entity leaving the file's size alone. A last case should check that "8 MB" raises an AppError from LoadParameters while LeerParametros on the same ini succeeds.

@@ -20,8 +20,25 @@
 // of a few rows and its writes are appends, which a small cache serves as
 // fast as a large one; a large one only filled up with the shipment's size
 // (the work database keeps the default, twice this: it holds the interno
-// being worked on).
+// being worked on). The key `Cache` of an entity's section sets another size.
 constexpr long kCacheAduana = 8000;
+
+// The keys of one section of db/entidades.ini; "" for one it does not give.
+struct Seccion {
+    std::string Archivo, Servidor, Cache;
+};
+// Every section that gives a key, by its name in upper case.
+std::map<std::string, Seccion> LeerSecciones(const std::string& home);
+
+// The KiB a non-empty `Cache` asks for.
+long LeerCache(const std::string& entidad, const std::string& valor) {
+    bool digitos = valor.size() <= 7 && valor.find_first_not_of("0123456789") == std::string::npos;
+    long kib = digitos ? std::stol(valor) : 0;
+    if (kib == 0)
+        throw AppError(-2147467259, "Pontevar.Principal.LoadParameters (" + entidad + ")",
+                       "Cache debe ser un número entero de KiB entre 1 y 9999999: " + valor);
+    return kib;
+}
 
 std::string Normalizar(const std::string& ruta) {
     std::error_code ec;
@@ -59,12 +76,22 @@
         }
         m_conexiones[clave] = std::move(g);
     }
+    // Entities in one file share its connection: the largest size asked for serves them all.
+    std::map<std::string, long> caches; // file -> KiB
+    for (const auto& [entidad, seccion] : LeerSecciones(m_home)) {
+        if (seccion.Cache.empty() || !m_archivos.count(entidad) || m_servidores.count(entidad))
+            continue;
+        long kib = LeerCache(entidad, seccion.Cache);
+        long& mayor = caches[m_archivos[entidad]];
+        if (kib > mayor)
+            mayor = kib;
+    }
     for (const auto& [entidad, archivo] : m_archivos) {
         if (m_servidores.count(entidad) || m_conexiones.count(archivo))
             continue;
         auto g = std::make_unique<Almacor::Gestor>();
         g->CadenaConexion("Provider=SQLite;Data Source=" + archivo);
-        g->TamanoCache(kCacheAduana);
+        g->TamanoCache(caches.count(archivo) ? caches[archivo] : kCacheAduana);
         try {
             g->Conectar();
             Esquema::VerificarAduana(*g);
@@ -75,9 +102,10 @@
     }
 }
 
-void Principal::LeerParametros() {
-    std::map<std::string, std::string> archivoDe, servidorDe;
-    fs::path ini = fs::path(m_home) / "db" / "entidades.ini";
+namespace {
+std::map<std::string, Seccion> LeerSecciones(const std::string& home) {
+    std::map<std::string, Seccion> secciones;
+    fs::path ini = fs::path(home) / "db" / "entidades.ini";
     std::ifstream in(ini);
     std::string linea, seccion;
     while (in && std::getline(in, linea)) {
@@ -94,17 +122,25 @@
         if (igual == std::string::npos || seccion.empty())
             continue;
         if (IgualSinMayusculas(Trim(t.substr(0, igual)), "Archivo"))
-            archivoDe[seccion] = Trim(t.substr(igual + 1));
+            secciones[seccion].Archivo = Trim(t.substr(igual + 1));
         else if (IgualSinMayusculas(Trim(t.substr(0, igual)), "Servidor"))
-            servidorDe[seccion] = Trim(t.substr(igual + 1));
+            secciones[seccion].Servidor = Trim(t.substr(igual + 1));
+        else if (IgualSinMayusculas(Trim(t.substr(0, igual)), "Cache"))
+            secciones[seccion].Cache = Trim(t.substr(igual + 1));
     }
+    return secciones;
+}
+} // namespace
+
+void Principal::LeerParametros() {
+    std::map<std::string, Seccion> secciones = LeerSecciones(m_home);
     m_archivos.clear();
     m_servidores.clear();
     for (const char* e : kEntidades)
-        if (servidorDe.count(e) && !servidorDe[e].empty())
-            m_servidores[e] = servidorDe[e];
+        if (!secciones[e].Servidor.empty())
+            m_servidores[e] = secciones[e].Servidor;
     for (const char* e : kEntidades) {
-        std::string archivo = archivoDe.count(e) ? archivoDe[e] : "";
+        std::string archivo = secciones[e].Archivo;
         fs::path p = archivo.empty() ? fs::path(ArchivoPorDefecto(m_home)) : fs::path(archivo);
         if (p.is_relative())
             p = fs::path(m_home) / p;
